The wheel asset tests mostly prove that bad input is refused. They do not compare the loaded segments, sizes and win counts with what the shipped JSON holds, so a value read into the wrong place could go unnoticed. The check that odds belong to their wheel changes just the odds document, although a designer is more likely to change the wheel and forget to measure again. Please cover both, and check that a refusal names its file. An unreadable shipped file or a mistyped field path should also fail with a clear reason.

The tests around the wheel are strong on refusal and weak on acceptance. The shipped-wheel test ends by comparing the number of win counts with the number of segments and by asking for at least 10000 spins. Both checks would still pass if two win counts were exchanged, or if every segment carried its neighbour's colour. Nothing there ties a loaded value to the value in the file.

The second gap is in the odds test. Its table replaces values in the odds document, and the block after it drops an entry from the same document. The wheel passed in is always the shipped one. The mistake that the rule probably exists for runs the other way: somebody reorders or reprices the wheel and leaves the old measurements beside it.

Two weaknesses in the scaffolding matter as well. `ShippedFile` dereferences the optional from `ReadRegularFile` without checking it, so a missing file is undefined behaviour, even though the function has just filled `error` with the reason. The odds test does something similar when it reaches through `value->segments` of a load result that it never checks.

The other scaffolding weakness is already admitted in a comment: `operator[]` with a JSON pointer adds a missing field instead of failing. If a case said `/pointerGapp`, the present loop would write 1.5 under that new key and leave the real `pointerGap` alone. The test would then probably fail with "no error" or with an unrelated message, which sends the reader to the parser when the fault is in the test table.

For the acceptance side I read the shipped document independently with `ShippedFile` and compare it with the result of `LoadWheelAssets`. The alternative is to write expected numbers into the test, but then every design change to the wheel would need a second change here, and the test would say nothing more about the loader. Comparing with the document checks the mapping from fields to members and leaves the designer free to tune.

The comparison covers the centre, the radius, the pointer gap, the angular drag, the `noLuck` text, the token picture and all four values of each segment. The picture deserves its own line because the document stores it by name while `pictures` is an array indexed by kind, and that is where an ordering mistake could hide. Since the header fixes `Token` at 1, the test expects the document's `Token` entry at index 1.

Types need some care. The members are `float` while the JSON library holds fractional numbers as `double`, so I ask the document for `float` and compare with `EXPECT_FLOAT_EQ`. For the colour I convert the text with `engine::Color::FromHex`, which returns an optional. Comparing that optional with the loaded colour also fails if the text is no valid colour, so no separate check is needed. The kind is compared through `BonusItemName`, the function that gives the names the document uses.

For each segment I also compare its win count with the odds document, at the same index. Both sizes have to be asserted before the loop, because `wheel.odds.wins[i]` would otherwise read past the end if the lists differed. A `SCOPED_TRACE` with the index tells which segment failed, since the expressions themselves show only `i`.

On the odds side I keep the shipped document unchanged and alter copies of the segments. First, the document must be accepted with the shipped wheel; that is the control which shows that the refusals after it come from the wheel. Then I give the first segment the amount 75. The existing cases show that this segment is Money 50, so the message has to contain "segments[0] is Money 50, but the wheel's segment is Money 75".

The reordered wheel is the more interesting input. Rotating the segments by one place keeps the same prizes and the same count, so a check on totals or on size would accept it. The second segment is Lives 1, and it moves to the front, so the expected text is "segments[0] is Money 50, but the wheel's segment is Lives 1". A ninth segment covers the count from the other side: where the present block expects 7 entries against 8 segments, the new one expects 8 entries against 9. Under the present lines none of these three wheels is ever passed to `ParseWheelOdds`.

These wheel-side checks fit in the existing odds test, because it already holds the segments and its name describes exactly this situation. The segments can stay a reference once the load result is a named variable, and an `ASSERT_TRUE` on that result stops the test before anything dereferences it. Each altered wheel is its own copy, so the cases do not affect one another.

For the pointer problem I want one helper that returns the shipped document with one value replaced, used by both loops. It uses `at()` with the JSON pointer, which throws when the path names nothing, so a mistyped path such as `/pointerGapp` fails on the lookup before the parser runs. An unreadable file throws a `std::runtime_error` carrying the reader's own reason. GoogleTest reports an escaped exception as a failure of that test by default, so throwing from a helper is enough; an `ASSERT` cannot be used in a function that returns a `json`.

The header of the loader promises that errors name the file, the field and the value, but the loops look only for the part about the field and the value. I add one check per case that some error contains the file name passed in. It matters here because both documents have a `segments` list, so "segments[1].bonusItem" alone does not say which file to open. I keep it as a substring search through `Named`, so the test fixes neither the order of the errors nor the exact layout of the prefix.

@@ -2,8 +2,8 @@
  * Checks the loading of the prize wheel and of its measured odds from JSON. The shipped files must
  * load without errors; then one value at a time is replaced in a fresh copy, and the parser must
  * refuse it with a message naming the field. The odds are parsed against the wheel's segments,
- * since they count only for the wheel they were measured on. The last test checks the interval
- * computed around a measured share.
+ * since they count only for the wheel they were measured on, so the odds and the wheel are changed
+ * in turn. The last test checks the interval computed around a measured share.
  */
 #include "game/assets/wheel_assets.h"
 
@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "engine/core/color.h"
 #include "engine/core/regular_file.h"
+#include "game/minigames/wheel_item.h"
 #include "game/minigames/wheel_odds.h"
 
 namespace sarvoli {
@@ -22,11 +26,23 @@
 using json = nlohmann::json;
 
 // Parses the file anew on each call, so a case can change its document without touching the next
-// one. The file has to exist, as the read result is used without a check.
+// one. A file that cannot be read fails the test with the reader's reason.
 json ShippedFile(const char* name) {
     std::string error;
-    return json::parse(
-        *engine::ReadRegularFile(std::string(SARVOLI_ASSET_DIR) + "/" + name, &error, 1 << 20));
+    const auto content =
+        engine::ReadRegularFile(std::string(SARVOLI_ASSET_DIR) + "/" + name, &error, 1 << 20);
+    if (!content) {
+        throw std::runtime_error(error);
+    }
+    return json::parse(*content);
+}
+
+// The shipped file with one value replaced. at() throws when the pointer names no existing field,
+// where operator[] would add the field.
+json ShippedFileWith(const char* name, const char* pointer, const json& value) {
+    json document = ShippedFile(name);
+    document.at(json::json_pointer(pointer)) = value;
+    return document;
 }
 
 // Looks for part of a message in the whole list, because one bad value can break several rules and
@@ -43,6 +59,36 @@
     EXPECT_LE(LongestRestSeconds(loaded.value->angularDrag), 15);
     EXPECT_EQ(loaded.value->odds.wins.size(), loaded.value->segments.size());
     EXPECT_GE(loaded.value->odds.spins, 10000) << "the published odds come from too few spins";
+}
+
+TEST(WheelAssetsTest, TheLoadedValuesAreTheOnesOfTheShippedFiles) {
+    const AssetResult<WheelAssets> loaded = LoadWheelAssets(SARVOLI_ASSET_DIR);
+    ASSERT_TRUE(loaded.Ok()) << (loaded.errors.empty() ? "" : loaded.errors.front());
+    const WheelAssets& wheel = *loaded.value;
+    const json document = ShippedFile("wheel.json");
+    EXPECT_FLOAT_EQ(wheel.centre.x, document.at("centre").at(0).get<float>());
+    EXPECT_FLOAT_EQ(wheel.centre.y, document.at("centre").at(1).get<float>());
+    EXPECT_FLOAT_EQ(wheel.radius, document.at("radius").get<float>());
+    EXPECT_FLOAT_EQ(wheel.pointerGap, document.at("pointerGap").get<float>());
+    EXPECT_FLOAT_EQ(wheel.angularDrag, document.at("angularDrag").get<float>());
+    EXPECT_EQ(wheel.noLuck, document.at("noLuck").get<LocalizedText>());
+    // The file keeps the pictures by name, the wheel by the number of the kind: Token is 1.
+    EXPECT_EQ(wheel.pictures[1], document.at("pictures").at("Token").get<std::string>());
+
+    const json odds = ShippedFile("wheel_odds.json");
+    EXPECT_EQ(wheel.odds.spins, odds.at("spins").get<int>());
+    ASSERT_EQ(wheel.segments.size(), document.at("segments").size());
+    ASSERT_EQ(wheel.odds.wins.size(), wheel.segments.size());
+    for (std::size_t i = 0; i < wheel.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const json& segment = document.at("segments").at(i);
+        EXPECT_EQ(BonusItemName(wheel.segments[i].bonusItem), segment.at("bonusItem").get<std::string>());
+        EXPECT_EQ(wheel.segments[i].bonusAmount, segment.at("bonusAmount").get<int>());
+        EXPECT_FLOAT_EQ(wheel.segments[i].sweep, segment.at("sweep").get<float>());
+        EXPECT_TRUE(engine::Color::FromHex(segment.at("colour").get<std::string>()) ==
+                    wheel.segments[i].colour);
+        EXPECT_EQ(wheel.odds.wins[i], odds.at("segments").at(i).at("wins").get<int>());
+    }
 }
 
 struct BadCase {
@@ -71,11 +117,9 @@
         {"/noLuck", json::array({"only one"}), "noLuck"},
     };
     for (const BadCase& test : cases) {
-        json document = ShippedFile("wheel.json");
-        // The pointer has to name an existing field: operator[] would add a missing one instead of
-        // failing.
-        document[json::json_pointer(test.pointer)] = test.value;
+        const json document = ShippedFileWith("wheel.json", test.pointer, test.value);
         const AssetResult<WheelAssets> parsed = ParseWheelAssets(document.dump(), "wheel.json");
+        EXPECT_TRUE(Named(parsed.errors, "wheel.json")) << test.pointer;
         EXPECT_FALSE(parsed.Ok()) << test.pointer;
         EXPECT_TRUE(Named(parsed.errors, test.message))
             << test.pointer << ": " << (parsed.errors.empty() ? "no error" : parsed.errors.front());
@@ -83,8 +127,9 @@
 }
 
 TEST(WheelAssetsTest, OddsMeasuredOnAnotherWheelAreRefused) {
-    // Copied out, because the loaded result is a temporary that is gone after this statement.
-    const std::vector<WheelSegment> segments = LoadWheelAssets(SARVOLI_ASSET_DIR).value->segments;
+    const AssetResult<WheelAssets> wheel = LoadWheelAssets(SARVOLI_ASSET_DIR);
+    ASSERT_TRUE(wheel.Ok()) << (wheel.errors.empty() ? "" : wheel.errors.front());
+    const std::vector<WheelSegment>& segments = wheel.value->segments;
     const std::vector<BadCase> cases = {
         {"/segments/0/bonusAmount", 999, "segments[0] is Money 999, but the wheel's segment is Money 50"},
         {"/segments/1/bonusItem", "Token", "segments[1] is Token 1, but the wheel's segment is Lives 1"},
@@ -92,9 +137,9 @@
         {"/spins", 0, "spins"},
     };
     for (const BadCase& test : cases) {
-        json document = ShippedFile("wheel_odds.json");
-        document[json::json_pointer(test.pointer)] = test.value;
+        const json document = ShippedFileWith("wheel_odds.json", test.pointer, test.value);
         const AssetResult<WheelOdds> parsed = ParseWheelOdds(document.dump(), "wheel_odds.json", segments);
+        EXPECT_TRUE(Named(parsed.errors, "wheel_odds.json")) << test.pointer;
         EXPECT_FALSE(parsed.Ok()) << test.pointer;
         EXPECT_TRUE(Named(parsed.errors, test.message))
             << test.pointer << ": " << (parsed.errors.empty() ? "no error" : parsed.errors.front());
@@ -105,6 +150,23 @@
     shorter["segments"].erase(0);
     EXPECT_TRUE(Named(ParseWheelOdds(shorter.dump(), "wheel_odds.json", segments).errors,
                       "has 7 entries, the wheel has 8 segments: measure the odds again"));
+
+    // From here the odds stay as shipped and the wheel changes: another amount, the same prizes
+    // moved by one place, and a ninth segment.
+    const std::string odds = ShippedFile("wheel_odds.json").dump();
+    EXPECT_TRUE(ParseWheelOdds(odds, "wheel_odds.json", segments).Ok());
+    std::vector<WheelSegment> repriced = segments;
+    repriced[0].bonusAmount = 75;
+    EXPECT_TRUE(Named(ParseWheelOdds(odds, "wheel_odds.json", repriced).errors,
+                      "segments[0] is Money 50, but the wheel's segment is Money 75"));
+    std::vector<WheelSegment> turned = segments;
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    EXPECT_TRUE(Named(ParseWheelOdds(odds, "wheel_odds.json", turned).errors,
+                      "segments[0] is Money 50, but the wheel's segment is Lives 1"));
+    std::vector<WheelSegment> longer = segments;
+    longer.push_back(segments.front());
+    EXPECT_TRUE(Named(ParseWheelOdds(odds, "wheel_odds.json", longer).errors,
+                      "has 8 entries, the wheel has 9 segments: measure the odds again"));
 }
 
 TEST(WheelOddsTest, TheIntervalIsWilsonsAndStaysWithinZeroAndOne) {
